The frequency tests pin the daily/weekly split to one January week and do not show that the different input types agree on each weekday. The bad-text check also compares just the resulting frequency, so a text wrongly read as a Friday still passes when the tests run between Friday and Sunday.

Please cover full weeks, including one across the leap day and one across the year end, for dates, date-times, integers and the text types in each accepted notation, with times after the date for the parser. Refused texts should fail the check whatever day it is.

The comment above the first test states the promise I care about: text, `sys_days` and `time_point` inputs must agree on a split between Thursday the 4th and Friday the 5th. It anchors that promise to a single week starting on 2024-01-01. A week inside one month says little about date arithmetic across a month end, a leap day or a new year. An overload that goes wrong on a Tuesday or a Sunday would also escape any check that looks only at the two days around the split.

The second weakness is in the loop over bad texts. It compares `get_default_frequency(text)` with `expected`, which comes from today's weekday, and there are only two possible answers. Take "2024-01-05 noon", and suppose the parser started to accept it as Friday the 5th. The function would return "weekly". On a Monday `expected` is "daily" and the present check fails as it should, but on a Saturday `expected` is "weekly" and the same defect passes. Whether the regression is caught therefore depends on the day of the run.

For that loop I ask the parser directly as well. `parse_general_date` is documented to return `nullopt` for anything that is not one of its forms or not a real date, so `EXPECT_FALSE(parse_general_date(text))` gives the same verdict on any day. With the imagined defect, "2024-01-05 noon" yields a value and the new check fails on Saturday too. The frequency comparison stays beside it, because it is still the check that the fallback leads to today's rule. Replacing the clock would be the other way to get a fixed answer, but the header offers no way to pass one in, and adding one would change the program for the sake of a test.

For the weeks, I start from three Mondays: 2024-01-01, 2024-02-26 and 2024-12-30. The second week contains Thursday 2024-02-29 and Friday 2024-03-01, so the change of frequency coincides with the step from the leap day into March. The third runs from 2024-12-30 to 2025-01-05, and its Friday is 2025-01-03. Starting on a Monday makes the expectation simple: an offset of 4 or more means "weekly". I derive it from the offset and not from `weekday_index`, so that a fault in that function cannot quietly shift both sides of the comparison.

The texts come from a small helper, `date_texts`, which takes the ISO text from `iso_date` and swaps the dashes for slashes or dots, or removes them. Writing 21 dates in four notations by hand would be long and easy to get wrong. The helper keeps the compact form last, so `std::stoi(texts.back())` supplies the integer input. For the leap day the entries are "2024-02-29", "2024/02/29", "2024.02.29" and "20240229", and the integer is 20240229. All of them must give "daily", while the corresponding inputs for 2024-03-01 must give "weekly".

The header declares separate overloads for `std::string`, `std::string_view` and `std::optional<std::string>`. A plain literal selects the `const char*` overload, so I pass each text through the three other types explicitly. A populated optional matters in particular, since an implementation that always treated an optional as absent would satisfy a check on an empty one. In the bad-text loop I also wrap each text in an optional, because holding a string is not the same as holding a usable date. After the loop, the integer 20240230 covers digits that look like a compact date but name 30 February.

The date-time input needs some care, because the `time_point` overload uses the local calendar day. Midnight UTC already belongs to the previous day in zones west of Greenwich, so I use noon, which keeps the calendar day for offsets smaller than 12 hours. Zones further east could still move it to the next day. I accept that limit here, because changing the process's time zone inside the test would affect other tests in the same binary.

The parser test gets its own sweep, since a frequency only shows which side of the split a date falls on. If "2024/03/02" were read as 3 March, the answer would still be "weekly", but comparing the parsed `sys_days` exposes the error. Each notation is tried with no suffix and with " 14:30:00", "T14:30" and "_1430", which cover the three separators that the header documents before a time. For example, "20241231_1430" must give 2024-12-31. I leave mixed separators out, as the documentation does not mention them explicitly.

Failure messages need the text in them, because a bare "daily" against "weekly" from inside nested loops would not identify the date. The added code also needs `<algorithm>` for `std::replace` and `<vector>`, and I include `<optional>`, `<string>` and `<string_view>` directly because the tests name those types. Nothing outside the tests has to change: the new expectations follow from the documented forms and the documented weekday rule.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "zorvane/utils/dates.hpp"
 
@@ -19,6 +24,23 @@
 // fallback tests pass on any day.
 std::string today_rule() {
   return zorvane::utils::weekday_index(zorvane::utils::today_local()) >= 4 ? "weekly" : "daily";
+}
+
+// The Mondays of the swept weeks: one inside January, one over the leap day, one over the year end.
+constexpr sys_days kMondays[] = {sys_days(2024y / January / 1), sys_days(2024y / February / 26),
+                                 sys_days(2024y / December / 30)};
+
+// The zero-padded texts of one date: with dashes, slashes, dots and, last, no separator.
+std::vector<std::string> date_texts(sys_days date) {
+  const std::string iso = zorvane::utils::iso_date(date);
+  std::vector<std::string> texts;
+  for (const char separator : {'-', '/', '.'}) {
+    texts.push_back(iso);
+    std::replace(texts.back().begin(), texts.back().end(), '-', separator);
+  }
+  texts.push_back(iso);
+  std::erase(texts.back(), '-');
+  return texts;
 }
 
 // 2024-01-01 is a Monday, so each fixed date has a known weekday. The split falls between Thursday
@@ -44,6 +66,27 @@
   EXPECT_EQ(get_default_frequency(20240104L), "daily");
 }
 
+// Each input type must give the same answer on all seven days of every swept week. The time_point
+// is at noon to keep its local day, and the integer is the compact text read as a number.
+TEST(DefaultFrequency, InputTypesAgreeThroughTheWeek) {
+  for (const sys_days monday : kMondays) {
+    for (int offset = 0; offset < 7; ++offset) {
+      const sys_days date = monday + days(offset);
+      const std::string expected = offset >= 4 ? "weekly" : "daily";
+      const std::vector<std::string> texts = date_texts(date);
+      EXPECT_EQ(get_default_frequency(date), expected) << texts.front();
+      EXPECT_EQ(get_default_frequency(system_clock::time_point(date) + 12h), expected)
+          << texts.front();
+      EXPECT_EQ(get_default_frequency(std::stoi(texts.back())), expected) << texts.back();
+      for (const std::string& text : texts) {
+        EXPECT_EQ(get_default_frequency(text), expected) << text;
+        EXPECT_EQ(get_default_frequency(std::string_view(text)), expected) << text;
+        EXPECT_EQ(get_default_frequency(std::optional<std::string>(text)), expected) << text;
+      }
+    }
+  }
+}
+
 // Every input without a valid calendar date falls back to today. Absent values, empty optionals, a
 // null char pointer and bad texts are all covered.
 TEST(DefaultFrequency, NoUsableDateMeansToday) {
@@ -58,7 +101,12 @@
   for (const char* text : {"", "not a date", "2024-02-30", "2024-13-01", "2024-01-05x", "1/5/2024",
                            "2024-01-05 noon"}) {
     EXPECT_EQ(get_default_frequency(text), expected) << text;
+    EXPECT_EQ(get_default_frequency(std::optional<std::string>(text)), expected) << text;
+    // A misread date can match today's rule by chance, so the refusal is checked as well.
+    EXPECT_FALSE(parse_general_date(text)) << text;
   }
+  // Digits that name no real day (Feb 30) are no date either.
+  EXPECT_EQ(get_default_frequency(20240230), expected);
 }
 
 // Dashes, slashes, dots or no separator are all accepted, as are single-digit parts, surrounding
@@ -74,6 +122,17 @@
   // 2024-02-29 is accepted while 2023-02-29 below is refused, so the day is checked against the
   // real calendar and not just a 1–31 range.
   EXPECT_EQ(parse_general_date("2024-02-29"), sys_days(2024y / February / 29));
+  // Each notation names the same day through the swept weeks, with and without a time after it.
+  for (const sys_days monday : kMondays) {
+    for (int offset = 0; offset < 7; ++offset) {
+      const sys_days date = monday + days(offset);
+      for (const std::string& text : date_texts(date)) {
+        for (const char* suffix : {"", " 14:30:00", "T14:30", "_1430"}) {
+          EXPECT_EQ(parse_general_date(text + suffix), date) << text << suffix;
+        }
+      }
+    }
+  }
   // Each of these yields an empty result instead of throwing: a missing day, a two-digit year, a
   // "T" with no time, a three-digit month, trailing words and letters only.
   for (const char* text : {"2023-02-29", "2024-1", "24-01-05", "2024-01-05T", "2024-01-05 x",
